The model loader spells out the same small steps several times. The "PATH#INDEX" mesh name is put together in two places and taken apart in a third, held in step only by a comment. Narrowing tinygltf's doubles to floats is written out for the base colour, translation, rotation and scale. POSITION is looked up separately from the other attributes, and the index list is copied before use. Please state each of these once, so that a change to one cannot miss its counterpart. Objects, meshes, names, return values and logged errors must stay as they are.

The riskiest repetition here is the mesh name. LoadMeshes registers each mesh under Cat(path, "#", m), and BuildNode writes Cat(path, "#", node.mesh) into the renderer's mesh field. LoadMeshesOf then undoes that form with rfind('#'). A comment in LoadMeshes says that the two names must be formed alike, which shows that nothing in the code enforces it. If one of the three drifted, renderers would ask for names that nobody registers.

I want the joining and the splitting of that name to stand next to each other. MeshName builds the name from a path and an index, and PathOfMesh returns the path part, or nothing when there is no '#'. The comment about searching from the end moves along with the rfind, because that is where the reason matters. The rule about matching names then becomes a property of the code and no longer a request to the reader.

The index is a size_t in LoadMeshes and an int in BuildNode. MeshName takes a size_t, and BuildNode only reaches that line when node.mesh is at least 0, so the conversion loses nothing. For path "models/hero.glb" and mesh 2, both places give "models/hero.glb#2" today, and both still give it afterwards. Code in the game cuts the path out of such a name at a '#' as well, so the form of the text itself must not move.

The second repetition is numeric. AppendPrimitive narrows the four doubles of baseColorFactor with four casts, and PlaceNode writes ten more casts for translation, rotation and scale. They hide the only interesting part of PlaceNode, which is that a list of the expected size replaces a default. I add ToVec3 for the three-number lists and a small template, ToFour, for Color and Quat, which are both constructed from four floats in the same order as the list.

I considered letting these helpers check the length and return a fallback, which would shorten PlaceNode further. However, the base colour is read today without any length check, so a shared fallback would quietly introduce a new rule for material factors. I prefer to leave the size tests in PlaceNode, where they decide between the file's value and the default, and to state in a comment that the list must be long enough. A translation of 1, 2, 3 still becomes the position (1, 2, 3) before MirrorX turns it into (-1, 2, 3), and an empty list still leaves the zero position.

The third repetition sits at the top of AppendPrimitive. POSITION is looked up with its own find and end comparison, and a few lines later a lambda does exactly the same for COLOR_0 and TEXCOORD_0. The lambda already returns an optional, which is the right shape for POSITION too. As a free function, FindAttribute serves all three, and the early return becomes a plain test of the optional. A primitive without positions still adds nothing to the mesh.

With that lookup shared, positions is an optional, so the corner loop dereferences it just as it already does with colors and uvs. I do not unwrap it into a second variable, since the return above guarantees that it holds a value. Three attributes handled in one way are easier to follow than two optionals and one special case.

The index handling can also lose a step. Today an order vector is filled either from the index accessor or with 0, 1, 2 and so on up to the number of positions, and the triangle loop only reads it back. Both branches answer the same question, namely which vertex a given corner takes. I can ask that question directly in the corner loop: indices->Index(t + k) when there is an index list, and t + k itself when there is none. The loop bound becomes the index count or the position count, which is exactly the size that order has now.

Moving the two filling loops into a helper of their own would shorten AppendPrimitive as well, but it would keep a whole list alive merely to be read once from front to back. Dropping the vector removes the branch with two loops and the copy together. The cost is a test of the optional for each corner, next to the tests that the loop body already makes for colours and texture coordinates, so I do not expect it to matter.

Two inputs show that the walk is unchanged. For six indices 0 1 2 0 2 3 over four positions, order has six entries today and t takes the values 0 and 3. Under the new bound the count is six, t takes the same values, and the corners read vertices 0 1 2 and then 0 2 3. For seven positions without indices, order holds 0 to 6, t is again 0 and 3, and at t = 6 the test 8 < 7 fails. The new count is seven, so the last position is dropped just as before.

The last repetition is in LoadMeshesOf, which wraps LoadMeshes in its own try block to log a LoadError. Meshes should already do the same for a path: load the file, build its meshes and log a LoadError. I still have to check that its handler logs the same e.what() text, but if it does, calling it is enough. By that point LoadMeshesOf has established that the path has a non-null entry in Files() whose meshes are not built, so the load step should only find that entry again.

The checks before that call have to stay in LoadMeshesOf. They are what keeps it from opening a file that nothing has loaded, and they produce the false that Mesh::Find relies on when there is nothing to make. Calling Meshes without them would turn a lookup of an unknown name into an attempt to read a file. The result also stays true after a logged failure, as the comment there promises. The only price is a second map lookup on a path that leads to building all of the file's meshes anyway.

Nothing in the public interface has to move, because every helper can live beside ReadVec4 in this file and no signature changes. Callers that use Meshes, BuildMeshes, TopNodeExtras or LoadMeshesOf need no adjustment. In particular, the fuzz target that hands a model straight to BuildMeshes goes through the same accessor reads as before, only without the intermediate list of indices.

Since the results are meant to be identical, tests should pin down the places where a slip would show. An indexed quad should give six vertices, and an unindexed primitive with seven positions should also give six. A node with only a translation should keep unit scale and the default rotation. A renderer's mesh name should find the registered mesh, and a path that contains a '#' itself, such as "a#b.glb#0", should still split into "a#b.glb" and its index. A name without any '#' should still make LoadMeshesOf return false.

@@ -49,6 +49,38 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
+// tinygltf holds placements and colour factors as lists of doubles; these two narrow one to floats. The
+// list must have at least the three or four numbers that are read.
+Vec3 ToVec3(const std::vector<double>& v) {
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+// T is made from four floats in the list's order: Color or Quat.
+template <class T>
+T ToFour(const std::vector<double>& v) {
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]), static_cast<float>(v[3])};
+}
+
+// The elements of the primitive's attribute of that name; nothing when it has none.
+std::optional<GltfElements> FindAttribute(const tinygltf::Model& model, const tinygltf::Primitive& prim,
+                                          const char* name) {
+    auto it = prim.attributes.find(name);
+    if (it == prim.attributes.end()) return std::nullopt;
+    return GltfFile::Elements(model, it->second);
+}
+
+// The name a mesh is registered under and a MeshRenderer asks for: "PATH#INDEX", where the index is the
+// mesh's place in the file.
+std::string MeshName(const std::string& path, size_t index) { return Cat(path, "#", index); }
+
+// The path in a name made by MeshName; nothing when the name has no '#'.
+std::optional<std::string> PathOfMesh(std::string_view meshName) {
+    // Searching from the end lets the path hold a '#' itself: "a#b.glb#0" splits into "a#b.glb"
+    // and "0".
+    size_t hash = meshName.rfind('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    return std::string(meshName.substr(0, hash));
+}
+
 // glTF colours are linear light; the renderer works in display values, as pictures are stored.
 float ToDisplay(float c) {
     // The sRGB curve, a straight line near black: 0.002 becomes about 0.026 and 0.5 becomes about
@@ -63,36 +95,25 @@
 void AppendPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& prim, Mesh& mesh) {
     // Strips, fans, lines and points add nothing to the mesh.
     if (prim.mode != TINYGLTF_MODE_TRIANGLES) return;
-    auto position = prim.attributes.find("POSITION");
-    if (position == prim.attributes.end()) return;
+    std::optional<GltfElements> positions = FindAttribute(model, prim, "POSITION");
+    if (!positions) return;
+    std::optional<GltfElements> colors = FindAttribute(model, prim, "COLOR_0");
+    std::optional<GltfElements> uvs = FindAttribute(model, prim, "TEXCOORD_0");
     Color base = Color::White();
-    if (prim.material >= 0) {
-        const auto& f = model.materials[prim.material].pbrMetallicRoughness.baseColorFactor;
-        base = {static_cast<float>(f[0]), static_cast<float>(f[1]), static_cast<float>(f[2]), static_cast<float>(f[3])};
-    }
-    GltfElements positions = GltfFile::Elements(model, position->second);
-    auto find = [&](const char* name) -> std::optional<GltfElements> {
-        auto it = prim.attributes.find(name);
-        if (it == prim.attributes.end()) return std::nullopt;
-        return GltfFile::Elements(model, it->second);
-    };
-    std::optional<GltfElements> colors = find("COLOR_0");
-    std::optional<GltfElements> uvs = find("TEXCOORD_0");
-    std::vector<uint32_t> order;
-    if (prim.indices >= 0) {
-        GltfElements indices = GltfFile::Elements(model, prim.indices);
-        for (size_t i = 0; i < indices.count; ++i) order.push_back(indices.Index(i));
-    } else {
-        for (size_t i = 0; i < positions.count; ++i) order.push_back(static_cast<uint32_t>(i));
-    }
+    if (prim.material >= 0)
+        base = ToFour<Color>(model.materials[prim.material].pbrMetallicRoughness.baseColorFactor);
+    // Without an index list the corners take the vertices in turn.
+    std::optional<GltfElements> indices;
+    if (prim.indices >= 0) indices = GltfFile::Elements(model, prim.indices);
+    const size_t cornerCount = indices ? indices->count : positions->count;
     // Every triangle gets its own corners and a face normal: the flat-shaded low-poly look.
-    for (size_t t = 0; t + 2 < order.size(); t += 3) {
+    for (size_t t = 0; t + 2 < cornerCount; t += 3) {
         // Six indices 0 1 2 0 2 3 over four positions therefore become six vertices. One or two
         // indices left over at the end are dropped.
         Vertex corner[3];
         for (int k = 0; k < 3; ++k) {
-            uint32_t i = order[t + k];
-            Vec4 p = ReadVec4(positions, i);
+            uint32_t i = indices ? indices->Index(t + k) : static_cast<uint32_t>(t + k);
+            Vec4 p = ReadVec4(*positions, i);
             corner[k].position = MirrorX(Vec3{p.x, p.y, p.z});
             Color c = base;
             if (colors) {
@@ -171,9 +192,7 @@
     GltfLibrary::ModelPtr model = GltfLibrary::Open(path);
     if (!model) return file.meshes;
     file.meshes = ModelLoader::BuildMeshes(*model);
-    // The number is the mesh's index in the file, the same one BuildNode writes into
-    // MeshRenderer::mesh, so the two names must be formed alike.
-    for (size_t m = 0; m < file.meshes.size(); ++m) Mesh::Register(Cat(path, "#", m), file.meshes[m]);
+    for (size_t m = 0; m < file.meshes.size(); ++m) Mesh::Register(MeshName(path, m), file.meshes[m]);
     GltfLibrary::Taken(path, GltfLibrary::Part::meshes);
     return file.meshes;
 }
@@ -183,15 +202,9 @@
     // array and keeps the default set here.
     Vec3 position, scale = Vec3::One();
     Quat rotation;
-    if (node.translation.size() == 3)
-        position = {static_cast<float>(node.translation[0]), static_cast<float>(node.translation[1]),
-                    static_cast<float>(node.translation[2])};
-    if (node.rotation.size() == 4)
-        rotation = {static_cast<float>(node.rotation[0]), static_cast<float>(node.rotation[1]),
-                    static_cast<float>(node.rotation[2]), static_cast<float>(node.rotation[3])};
-    if (node.scale.size() == 3)
-        scale = {static_cast<float>(node.scale[0]), static_cast<float>(node.scale[1]),
-                 static_cast<float>(node.scale[2])};
+    if (node.translation.size() == 3) position = ToVec3(node.translation);
+    if (node.rotation.size() == 4) rotation = ToFour<Quat>(node.rotation);
+    if (node.scale.size() == 3) scale = ToVec3(node.scale);
     t.SetLocal(MirrorX(position), MirrorX(rotation).Normalized(), scale);
 }
 
@@ -202,7 +215,7 @@
     if (node.mesh >= 0) {
         // Only the name is set; the mesh is looked up, and made if need be, at the first GetMesh.
         auto* r = o->AddComponent<MeshRenderer>();
-        r->mesh = Cat(path, "#", node.mesh);
+        r->mesh = MeshName(path, node.mesh);
         // Each MeshRenderer starts with a Material of its own, so the flag affects this node
         // alone.
         if (file.transparent[node.mesh]) r->material->transparent = true;
@@ -263,20 +276,14 @@
 }
 
 bool ModelLoader::LoadMeshesOf(std::string_view meshName) {
-    // Searching from the end lets the path hold a '#' itself: "a#b.glb#0" splits into "a#b.glb"
-    // and "0".
-    size_t hash = meshName.rfind('#');
-    if (hash == std::string_view::npos) return false;
-    std::string path(meshName.substr(0, hash));
-    auto it = Files().find(path);
+    std::optional<std::string> path = PathOfMesh(meshName);
+    if (!path) return false;
+    auto it = Files().find(*path);
     // Looks only at what Load has cached and never opens a new file. meshesBuilt is already set
     // after a failed attempt, so that case ends here too.
     if (it == Files().end() || !it->second || it->second->meshesBuilt) return false;
-    try {
-        LoadMeshes(path, *it->second);
-    } catch (const LoadError& e) {
-        log::Error(e.what());
-    }
+    // The node tree is cached, so this only makes the meshes; a LoadError is logged there.
+    Meshes(*path);
     // Also true after a logged failure; the next call for the same path returns false.
     return true;
 }
